The picture buttons on the GPS panels (the unit tool, fix editor, circuit database and satellite map view) have no tooltips. A user who points at an arrow, a zoom button or the copy button gets no hint of what pressing it does. The satellite LEDs and the MOVING LED are worse off, because they have only an accessible name and show no label.

Give every picture button on these panels a tooltip saying what it does, and give these LEDs one saying what they indicate. Labels, accessible names, callbacks, positions and initial visibility must stay as they are.

The panels here are plain data. Picture buttons are built by the local helper picture, which fills in id, kind, label, rect, callback, image and visible. It never sets tooltip, although CtrlDef in platform/resource.h has that field, with an empty default. Every button that goes through the helper therefore carries an empty tooltip, and no caller can change that, because the helper has no parameter for it.

This matters most for controls that are mainly a picture. GPSDATAB_LFIX uses the image gps_unit, which by its name probably shows the unit and says nothing about copying. The arrows are labelled NORTH, SOUTH, EAST and WEST, and in the fix editor they directly follow a numeric control with a range of 0 to 359, which looks like a heading. A bare NORTH beside it could be read as setting a direction. A short verb phrase such as "Move north" removes that doubt.

The LEDs have a similar gap from a different cause. The seven satellite LEDs and GMAP_LED are written directly as CtrlDef values with an accessibleName and no label. The header describes accessibleName as being for screen readers and automation, so someone using the mouse learns nothing from it. These controls need a tooltip on their own initialisers, since the picture helper is not involved.

For the buttons, I give picture a tooltip parameter without a default, placed after callback and before visible. Making it required means that a picture button added through the helper later cannot silently omit the text. The helper is in an anonymous namespace, so changing its signature affects nothing outside this file. The four functions that return the panel definitions keep their signatures.

The position of the parameter deserves some care. An optional tooltip after visible would be a trap: a string literal passed one place too early converts quietly to bool, so the button would become visible and have no tooltip. With tooltip before visible, a call that still passes false in the old position fails to compile, because false does not convert to a string_view. The compiler therefore finds any call that I miss among those that pass visibility, and the calls that omit visibility fail for lack of an argument.

Another option is to copy label into tooltip inside the helper. That is a smaller change, but it would only repeat NORTH or ZOOM IN, and the label is exactly what fails to describe the action. I also considered deriving the arrow texts from the bearing in the fix editor, next to the names array. The label is already passed explicitly beside the bearing there, so passing the tooltip the same way is consistent, and it matches the map view's arrow, which has no bearing at all. Both arrow lambdas simply forward the text to picture.

Lifetime is the one real hazard. tooltip is a std::string_view, whereas accessibleName is a std::string. The satellite loop builds its accessible name with std::to_string, and doing the same for the tooltip would leave a view of a destroyed temporary. I therefore use the literal "Satellites" for all seven LEDs. The number stays in the accessible name, and the row of lamps reads as one indicator in any case. A comment on picture states that the text has to outlive the definition, so that nobody later passes it a composed string.

Take GPSDATAB_LFIX as an example. At present it comes out with the label "COPY TO FIX EDITOR", the callback "lfix", visible false and an empty tooltip. With the new argument, the first three are the same and the tooltip is "Copy the circuit to the GPS fix editor". For the satellite LED with n equal to 7, the left edge is 350 + 24 * 6, which is 494, and the accessible name is "SATELLITES 7", both before and after. Only its tooltip goes from empty to "Satellites".

The wording stays within what the definitions support. The arrows say "Move north" and so on without naming what moves, because the callbacks are implemented elsewhere, and whether they shift a point or the view still has to be checked there. The zoom buttons mention the map, since both panels with zoom buttons also hold a web view labelled MAP. The two SATELLITE MAP buttons share one text, and so do the two CIRCUIT DATABASE buttons, because a user should read the same action in the same words.

Designated initialisers must follow declaration order, and in CtrlDef tooltip comes after image and before visible, with accessibleName later still. In the helper the new field therefore goes between image and visible. In the satellite LEDs it goes between rect and visible, and in GMAP_LED between rect and accessibleName. None of the existing fields changes its value, so hidden buttons remain hidden at load and get their text ready for when the program shows them.

One mistake the compiler will not catch is swapping callback and tooltip, as both are string_view parameters. The result would be a button whose callback is named "Move north". unboundCallbacks exists to report callback names that are not registered, so a check based on it would expose such a swap. Even so, I will read each call once more with that in mind.

A test should build the four definitions and assert that each control of kind PictureButton and each of kind Led has a non-empty tooltip. It should also pin a few exact pairs, such as PANEL_17_LEFT with callback "lefts" and "Move west", and GMAP_LED with "Moving" beside the accessible name "MOVING". Finally, it should check that PANEL_17_CIRDATABASE is still visible while PANEL_17_ZOOM is still hidden, because visible is the argument that changes place. How the run-time draws a tooltip, and whether it does so for an LED, still has to be checked on the platform side.

@@ -21,15 +21,17 @@
 }
 
 // visible defaults to true; the GPS tool and the fix editor pass false for most of their picture
-// buttons.
+// buttons. tooltip says what pressing the button does and has no default, so that no picture button
+// goes without one; its text must outlive the definition, which keeps only a view of it.
 platform::CtrlDef picture(int id, std::string_view label, std::string_view image, platform::Rect rect,
-                          std::string_view callback, bool visible = true) {
+                          std::string_view callback, std::string_view tooltip, bool visible = true) {
     return {.id = id,
             .kind = Kind::PictureButton,
             .label = label,
             .rect = rect,
             .callback = callback,
             .image = image,
+            .tooltip = tooltip,
             .visible = visible};
 }
 
@@ -72,8 +74,10 @@
                  .rows = 8,
                  .columns = 3,
                  .visible = false},
-                picture(GPSTOOL_CIRDATABASE, "CIRCUIT DATABASE", "gps_database", {220, 244, 48, 48}, "Opendatabase", false),
-                picture(GPSTOOL_GOOGLE, "SATELLITE MAP", "gps_satellite_map", {280, 244, 48, 48}, "goog", false),
+                picture(GPSTOOL_CIRDATABASE, "CIRCUIT DATABASE", "gps_database", {220, 244, 48, 48}, "Opendatabase",
+                        "Open the circuit database", false),
+                picture(GPSTOOL_GOOGLE, "SATELLITE MAP", "gps_satellite_map", {280, 244, 48, 48}, "goog",
+                        "Show the satellite map", false),
                 {.id = GPSTOOL_SEND,
                  .kind = Kind::CommandButton,
                  .label = "CONNECT",
@@ -96,6 +100,7 @@
         def.controls.push_back({.id = gpsSatelliteLed(n),
                                 .kind = Kind::Led,
                                 .rect = {350 + 24 * (n - 1), 262, 16, 16},
+                                .tooltip = "Satellites",
                                 .visible = false,
                                 .accessibleName = "SATELLITES " + std::to_string(n)});
     // LED n sits at x = 350 + 24 * (n - 1), so LED 7 spans 494 to 510, and its 16 px box from 262
@@ -110,10 +115,11 @@
     // arrow turns a compass bearing into an image: degrees / 90 indexes names, so 0 gives north,
     // 90 east, 180 south and 270 west; only those four bearings fall inside the array, and every
     // arrow starts hidden.
-    auto arrow = [](int id, std::string_view label, int degrees, platform::Rect rect, std::string_view cb) {
+    auto arrow = [](int id, std::string_view label, int degrees, platform::Rect rect, std::string_view cb,
+                    std::string_view tooltip) {
         static constexpr std::string_view names[] = {"gps_arrow_north", "gps_arrow_east", "gps_arrow_south",
                                                      "gps_arrow_west"};
-        return picture(id, label, names[degrees / 90], rect, cb, false);
+        return picture(id, label, names[degrees / 90], rect, cb, tooltip, false);
     };
     // Only the circuit name field, the CIRCUIT DATABASE button and EXIT start visible; the points
     // table, the heading knob (0 to 359), the arrows, the zoom buttons, the map view and SAVE
@@ -148,13 +154,16 @@
                  .minValue = 0,
                  .maxValue = 359,
                  .visible = false},
-                arrow(PANEL_17_UP, "NORTH", 0, {262, 196, 44, 44}, "up"),
-                arrow(PANEL_17_DOWN, "SOUTH", 180, {262, 288, 44, 44}, "down"),
-                arrow(PANEL_17_RIGHT, "EAST", 90, {308, 242, 44, 44}, "right"),
-                arrow(PANEL_17_LEFT, "WEST", 270, {216, 242, 44, 44}, "lefts"),
-                picture(PANEL_17_ZOOM, "ZOOM IN", "tool_zoom_in", {372, 200, 40, 40}, "plus", false),
-                picture(PANEL_17_ZOOMM, "ZOOM OUT", "tool_zoom_out", {372, 248, 40, 40}, "minus", false),
-                picture(PANEL_17_CIRDATABASE, "CIRCUIT DATABASE", "gps_database", {372, 296, 40, 40}, "Opendatabase2"),
+                arrow(PANEL_17_UP, "NORTH", 0, {262, 196, 44, 44}, "up", "Move north"),
+                arrow(PANEL_17_DOWN, "SOUTH", 180, {262, 288, 44, 44}, "down", "Move south"),
+                arrow(PANEL_17_RIGHT, "EAST", 90, {308, 242, 44, 44}, "right", "Move east"),
+                arrow(PANEL_17_LEFT, "WEST", 270, {216, 242, 44, 44}, "lefts", "Move west"),
+                picture(PANEL_17_ZOOM, "ZOOM IN", "tool_zoom_in", {372, 200, 40, 40}, "plus",
+                        "Zoom the map in", false),
+                picture(PANEL_17_ZOOMM, "ZOOM OUT", "tool_zoom_out", {372, 248, 40, 40}, "minus",
+                        "Zoom the map out", false),
+                picture(PANEL_17_CIRDATABASE, "CIRCUIT DATABASE", "gps_database", {372, 296, 40, 40}, "Opendatabase2",
+                        "Open the circuit database"),
                 {.id = PANEL_17_WEBBROWSER,
                  .kind = Kind::WebView,
                  .label = "MAP",
@@ -197,8 +206,10 @@
                  .callback = "gpscircuits",
                  .rows = kGpsDatabaseRows,
                  .columns = kGpsDatabaseColumns},
-                picture(GPSDATAB_GOOGLE, "SATELLITE MAP", "gps_satellite_map", {20, 524, 48, 48}, "goog2"),
-                picture(GPSDATAB_LFIX, "COPY TO FIX EDITOR", "gps_unit", {80, 524, 48, 48}, "lfix", false),
+                picture(GPSDATAB_GOOGLE, "SATELLITE MAP", "gps_satellite_map", {20, 524, 48, 48}, "goog2",
+                        "Show the satellite map"),
+                picture(GPSDATAB_LFIX, "COPY TO FIX EDITOR", "gps_unit", {80, 524, 48, 48}, "lfix",
+                        "Copy the circuit to the GPS fix editor", false),
                 {.id = GPSDATAB_SAVE,
                  .kind = Kind::CommandButton,
                  .label = "SAVE",
@@ -218,7 +229,9 @@
     // Unlike the fix editor's arrow, this one takes the image name directly and leaves the button
     // visible.
     auto arrow = [](int id, std::string_view label, std::string_view image, platform::Rect rect,
-                    std::string_view cb) { return picture(id, label, image, rect, cb); };
+                    std::string_view cb, std::string_view tooltip) {
+        return picture(id, label, image, rect, cb, tooltip);
+    };
     // The arrows form a cross around the cell from 704 to 748 across and 108 to 152 down, whose
     // centre 726,130 is also the centre of the 16 px MOVING LED at 718,122; the timer starts
     // disabled.
@@ -236,13 +249,17 @@
                  .text = " ",
                  .accessibleName = "CIRCUIT"},
                 {.id = GMAP_WEBBROWSER1, .kind = Kind::WebView, .label = "MAP", .rect = {20, 70, 602, 402}},
-                arrow(GMAP_UP_2, "NORTH", "gps_arrow_north", {704, 60, 44, 44}, "up2"),
-                arrow(GMAP_DOWN_2, "SOUTH", "gps_arrow_south", {704, 156, 44, 44}, "down2"),
-                arrow(GMAP_RIGHT_2, "EAST", "gps_arrow_east", {752, 108, 44, 44}, "right2"),
-                arrow(GMAP_LEFT_2, "WEST", "gps_arrow_west", {656, 108, 44, 44}, "left2"),
-                {.id = GMAP_LED, .kind = Kind::Led, .rect = {718, 122, 16, 16}, .accessibleName = "MOVING"},
-                picture(GMAP_ZP, "ZOOM IN", "tool_zoom_in", {672, 240, 40, 40}, "zplus"),
-                picture(GMAP_ZM, "ZOOM OUT", "tool_zoom_out", {740, 240, 40, 40}, "zminus"),
+                arrow(GMAP_UP_2, "NORTH", "gps_arrow_north", {704, 60, 44, 44}, "up2", "Move north"),
+                arrow(GMAP_DOWN_2, "SOUTH", "gps_arrow_south", {704, 156, 44, 44}, "down2", "Move south"),
+                arrow(GMAP_RIGHT_2, "EAST", "gps_arrow_east", {752, 108, 44, 44}, "right2", "Move east"),
+                arrow(GMAP_LEFT_2, "WEST", "gps_arrow_west", {656, 108, 44, 44}, "left2", "Move west"),
+                {.id = GMAP_LED,
+                 .kind = Kind::Led,
+                 .rect = {718, 122, 16, 16},
+                 .tooltip = "Moving",
+                 .accessibleName = "MOVING"},
+                picture(GMAP_ZP, "ZOOM IN", "tool_zoom_in", {672, 240, 40, 40}, "zplus", "Zoom the map in"),
+                picture(GMAP_ZM, "ZOOM OUT", "tool_zoom_out", {740, 240, 40, 40}, "zminus", "Zoom the map out"),
                 {.id = GMAP_EXIT,
                  .kind = Kind::CommandButton,
                  .label = "OK",
